Finding the high word ids that every listed title has breaks a rule of the standard library: the running intersection is written back over one of the ranges being intersected, and `std::set_intersection` forbids its output to overlap its inputs. The behaviour is undefined for any list of two or more titles whose first title has high ids, so a correct result depends on how the library happens to be written. Those ids decide which marks each title keeps, and so which pairs are counted in full. Please make the computation well defined, with the same shared ids and marks as intended today.

`high_ids_of_all` starts from the first title's ids of 64 or more and narrows them with each later title in the list. The narrowing step calls `std::set_intersection` with `all.begin()` and `all.end()` as the first input range and `all.begin()` again as the output. The standard makes it a precondition of that algorithm that the resulting range overlaps neither of the original ranges. Here the output starts exactly where the first input starts, so the call has undefined behaviour.

This is no rare path. The call runs for the second title of a list whenever the first title has at least one high id, and it runs again for each later title while the intersection is not empty. A program with enough distinct words to go past the first 64 ids reaches it in ordinary use.

The result is most likely right today. A plain sequential implementation reads an element, compares it, and only then writes it to a position at or before the one it read, so nothing unread is overwritten. That is a property of one way to write the algorithm, though, and not something the library promises. An implementation that works in blocks, or a checking build that tests the precondition, is free to behave otherwise.

A wrong intersection would do its damage quietly. `unmark_ids_of_all` leaves the ids in `all_high` out of each title's `high_marks`, and the pair scoring counts those ids as known in advance. If `all_high` held an id that some title lacks, a pair could be credited with a shared word it does not share. If it missed one, nearly every pair would meet in the marks and be read in full, which is slower but still correct.

The smallest repair is to intersect into a second vector and swap it with `all`. That satisfies the precondition, but it needs another buffer only because the algorithm's contract is stricter than the problem. Narrowing a sorted vector in place is safe as long as each write goes to an index no greater than the one just read. I prefer to write that loop out, so that its safety follows from code in this file and not from the inside of a library function.

The file already has the walk that such a loop needs. `unmark_ids_of_all` moves an index `a` forward along `all_high` while it goes through a title's ids, and asks whether the current id is present. The intersection asks the same question with the roles swapped: is this id of `all` among the title's high ids? I put that walk into a small class, `SortedIdWalk`, whose `has` answers for ids asked in ascending order, and both functions use it. Writing a second copy of the same index handling would be an easy place for the two to drift apart.

With that, `keep_shared` is short. It reads each id of `all` by value, writes it to `all[kept]` if the other title has it, and shrinks the vector to `kept` at the end. `kept` grows by at most one for each id read, so it never passes the reading position. The write therefore lands on the element just read or on an earlier one, and no unread id is lost. The `resize` only ever shrinks, so it does not reallocate.

Take three titles with the high ids {70, 90, 130}, {70, 75, 90} and {64, 90}. At present `all` starts as {70, 90, 130}, and the first call is meant to write 70 and 90 over its own first two elements and have 130 erased. The second call is meant to write 90 over the first element, which leaves {90}. Under the new lines the first pass keeps 70, steps over 75, keeps 90 and finds nothing for 130, which gives {70, 90}. The second pass steps over 64, drops 70 and keeps 90, so the result is again {90}, this time with every read and write defined.

The marks then follow as before. With `all_high` equal to {90}, the first title keeps marks for 70 and 130, at bits 6 and 2. The second keeps 70 and 75, at bits 6 and 11, and the third keeps only 64, at bit 0. The condition in `unmark_ids_of_all` is the same test as the one there now, negated through `has`: an id is marked when the walk runs out or stops at a different id.

The edge cases need to stay as they are. An empty list still gives no shared ids, which now takes an early return because I read `list.front()` before the loop. A list of one title still gives all of that title's high ids, so its marks become zero. The loop still stops once the intersection is empty, and a title without high ids empties it, because its subspan is empty and `has` is then always false. The ids of a title are distinct and ascending, so `has` never has to deal with repeated ids.

Both functions need the part of `ids` from `first_high` on, so `high_ids_of` returns it as a span, in the same form `WordBits` already uses to count those ids. It replaces the iterator arithmetic with its cast. `<span>` becomes a direct include, and `<algorithm>` goes because `std::set_intersection` was what it served; I should still check that a full build agrees.

The helpers are local to the file, so a test has to go through `CandidateTitles::listed`, directly or by way of the assignment of entries to windows. It should use one program whose titles have well over 64 distinct words, with some high-id words in every title, some in only a few and some in one. The scores, and so the chosen windows, should equal those from comparing each pair directly with `title_similarity`. A case where the first title's high ids disappear partway through the list would also pin down the early stop.

@@ -8,7 +8,7 @@
  */
 #include "window_profiles/candidate_titles.h"
 
-#include <algorithm>
+#include <span>
 #include <string>
 
 #include "text/unicode.h"
@@ -17,21 +17,47 @@
 
 namespace {
 
+// The title's ids of 64 or more, in order.
+std::span<const std::uint32_t> high_ids_of(const PreparedTitle& y) {
+    return std::span(y.ids).subspan(y.first_high);
+}
+
+// A walk along ascending ids that tells which of other ascending ids are among them. It only moves
+// forward, so the ids must be asked for in ascending order.
+class SortedIdWalk {
+public:
+    explicit SortedIdWalk(std::span<const std::uint32_t> ids) : ids_(ids) {}
+
+    bool has(std::uint32_t id) {
+        while (at_ < ids_.size() && ids_[at_] < id) ++at_;
+        return at_ < ids_.size() && ids_[at_] == id;
+    }
+
+private:
+    std::span<const std::uint32_t> ids_;
+    std::size_t at_ = 0;
+};
+
+// Drops from `all` the ids that are not in `high`; both are ascending. Done in place, which
+// std::set_intersection does not allow: `kept` never passes the id being read, so no id is
+// overwritten before its turn.
+void keep_shared(std::vector<std::uint32_t>& all, std::span<const std::uint32_t> high) {
+    SortedIdWalk walk(high);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::uint32_t id = all[k];
+        if (walk.has(id)) all[kept++] = id;
+    }
+    all.resize(kept);
+}
+
 // The ids of 64 or more that every title listed has, in order.
 std::vector<std::uint32_t> high_ids_of_all(const std::vector<ComparedTitle>& list) {
-    std::vector<std::uint32_t> all;
-    // Both ranges are sorted from `first_high`; the loop stops once the intersection is empty,
-    // since no later title can add to it.
-    for (std::size_t k = 0; k < list.size() && (k == 0 || !all.empty()); ++k) {
-        const PreparedTitle& y = *list[k].title;
-        const auto high = y.ids.begin() + static_cast<std::ptrdiff_t>(y.first_high);
-        if (k == 0) {
-            all.assign(high, y.ids.end());
-        } else {
-            const auto end = std::set_intersection(all.begin(), all.end(), high, y.ids.end(), all.begin());
-            all.erase(end, all.end());
-        }
-    }
+    if (list.empty()) return {};
+    const std::span<const std::uint32_t> first = high_ids_of(*list.front().title);
+    std::vector<std::uint32_t> all(first.begin(), first.end());
+    // The loop stops once no id is left, since no later title can add one.
+    for (std::size_t k = 1; k < list.size() && !all.empty(); ++k) keep_shared(all, high_ids_of(*list[k].title));
     return all;
 }
 
@@ -40,14 +66,12 @@
     // With no common ids, the marks copied in `fill` stay as they are.
     if (all_high.empty()) return;
     for (ComparedTitle& c : list) {
-        const PreparedTitle& y = *c.title;
         c.high_marks = 0;
-        // A merge walk over two sorted ranges: `a` only moves forward. Example: all_high {70, 90}
-        // and a title's high ids {70, 75, 90} mark only 75, at bit 75 % 64 = 11.
-        for (std::size_t k = y.first_high, a = 0; k < y.ids.size(); ++k) {
-            while (a < all_high.size() && all_high[a] < y.ids[k]) ++a;
-            if (a == all_high.size() || all_high[a] != y.ids[k]) c.high_marks |= std::uint64_t{1} << (y.ids[k] % 64);
-        }
+        // Example: all_high {70, 90} and a title's high ids {70, 75, 90} mark only 75, at bit
+        // 75 % 64 = 11.
+        SortedIdWalk walk(all_high);
+        for (const std::uint32_t id : high_ids_of(*c.title))
+            if (!walk.has(id)) c.high_marks |= std::uint64_t{1} << (id % 64);
     }
 }
 
